When a broken connection is resumed, `_Replay` sends again what the peer may have missed. If the session is reset while that is going on, for instance because the resumed connection fails at once, the rest of the old session's PDUs still reach the hold queue and can go out at the next login. A reset must end a running replay of that endpoint, so that no further PDU of the old session is sent or held. Matching held PDUs against replayed ones should also stop slowing down with the product of both counts. Order and return values stay as they are.

`_Replay` collects the PDUs the peer may have missed into a local vector, takes those same PDUs out of `m_HoldQ`, and then calls `_Tx` for each one. `ResetSession` resets both wheels and clears `m_HoldQ`, and its comment gives the reason: what was held belongs to the session being reset and must not go out at the next login. Each of the two is sensible alone, but they do not fit together when the second runs inside the first.

That can happen because `_Tx` is not a plain enqueue. With a logged-in connection it calls `m_HandlerP->Tx`, and I know of the handler that a cell arriving while its transmit queue is full ends the connection with RemoteCongestion. The failure is probably reported to the endpoint before `Tx` returns, and a client or server session that gives up at that point calls `ResetSession`. Control then comes back to the loop in `_Replay`, which knows nothing of all this.

The loop simply goes on. The connection is gone by then, so `_Tx` holds every remaining PDU instead of sending it. `m_HoldQ` was cleared a moment ago, and now it fills again with requests, events and responses of a session that no longer exists. At the next login they would go out, although the receivers of those requests have already been ended by the reset.

A small example shows it. Say the response wheel has numbered events 0 to 4 and the peer reports 1 as the last one it received, while the request wheel's log is empty. The collected PDUs are 2, 3 and 4. If handing over PDU 2 leads to `ResetSession`, the present loop still passes 3 and 4 to `_Tx`, and with no connection left both end up in the cleared hold queue. With the new code the loop sees after PDU 2 that the replay is cancelled, and neither 3 nor 4 reaches `_Tx`.

The loop therefore needs to learn that a reset has taken place. One way is to compare the wheels' serial numbers before and after each `_Tx`, since a reset sets them back. I do not like that: a notification could number a new event right after the reset, and then the check has to guess which session a number belongs to. Looking at `m_HandlerP` is worse, because a lost connection and an ended session are different things.

The difference matters, because a connection can break during a replay while the session itself survives and is resumed again later. In that case the remaining PDUs should still be held, exactly as now. They are matched against the logs at the next replay, and a response that has fallen out of its log meanwhile still has its copy in the hold queue. So only `ResetSession` may stop the loop, and I say so in the comment of `_Tx` as well.

The natural place for the signal is `ResetSession` itself. A flag in the endpoint would do, but the state is only needed while `_Replay` is on the stack, and the class declaration can stay as it is. I put it into a file-local class, `CReplayRun`, whose object lives in `_Replay`. Its constructor enters the object in a list and its destructor takes it out, so an exception during collecting leaves no stale entry behind.

`ResetSession` calls `CReplayRun::Cancel(this)`, which marks every run in that list whose owner is this endpoint. A run of another endpoint is left alone, which matters if notifications of one endpoint ever lead to work on a second. The head of the list is `thread_local`. Endpoint work belongs on the transport thread, so one list would normally be enough, but this way endpoints driven from another thread, as in a test, cannot touch each other's runs.

I cancel at the top of `ResetSession`, before the wheels are reset. Resetting the response wheel ends pending transactions, which calls their receivers, and I want the run to be dead before any such code executes. Clearing `m_HoldQ` stays last, so a PDU already held before the reset is dropped as it is today. When no replay is running, the list is empty and `Cancel` does nothing.

The second awkwardness is the predicate given to `m_HoldQ.RemoveIf`. For every held PDU it runs `std::find` over the whole collected vector. After a break the held PDUs are largely the ones in the logs, so both sides grow together. With 2000 held PDUs that are the same 2000 collected ones in the same order, the searches make 2,001,000 comparisons, all on the one thread that serves every connection.

`CReplayRun` keeps an `std::unordered_set` of the PDU pointers beside the ordered vector, so the same example costs 2000 lookups. The vector remains because it alone carries the sending order: the response wheel's PDUs first, then the request wheel's. The set is filled while collecting, not during the first lookup, so if memory runs out, that happens before the hold queue has been touched. The raw pointers are safe, because the vector holds a reference to each PDU for as long as the run exists.

The comparison of `RspSerN` with the last serial number assigned stands twice, once in `_CanReplay` and once in `_Replay`, and the two must agree. If they ever differed, `_Replay` could ask the log for a position that `_CanReplay` never checked. I give the comparison one name, `PeerHasAll`, and use it in both. For `RspSerN` 12 with the wheel at 12 it is true and only the request wheel contributes; for 9 it is false, and the wheel must still reach back to 9.

The return value needs a decision for the cancelled case. Today `_Replay` returns false only when `_CanReplay` refuses, before anything has changed, and true otherwise, even if the connection dies midway. I keep that. By the time a run is cancelled, PDUs may already have left and the hold queue has been altered, so false would claim something untrue. The session's end reaches the callers through the notifications anyway, and at least one caller discards the result.

A test can do without sockets, because `_Tx` is virtual and `ResetSession` is open to a derived class. An endpoint that sends five events, replays from 1 and calls `ResetSession` when `_Tx` gets the first PDU should see exactly one call of `_Tx`, and its hold queue should be empty afterwards. A second case without the reset should see 2, 3 and 4 in that order, each once although all of them were held before. A third should reset a different endpoint midway and still see all three. After a cancelled run, a new replay on the same endpoint should work normally, which checks that the destructor takes the old entry out of the list.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -45,6 +46,75 @@
     std::vsnprintf(DstP, Size, FmtP, Args);
     va_end(Args);
 }
+
+// Whether a peer that received RspSerN last has everything this end has sent, so that the response
+// wheel has nothing to contribute to a replay.
+bool PeerHasAll(const CTriRspWheel& Wheel, uint32_t RspSerN)
+{
+    return RspSerN == Wheel.LastRxReqSerN();
+}
+
+// One replay while it is under way; it lives on the stack of CTriEndpoint::_Replay. It keeps the
+// PDUs collected from the logs of the wheels in the order in which they go out, and tells whether
+// a held PDU is among them.
+//
+// Sending may end the very session that is being replayed: when the connection fails in _Tx, the
+// notifications that follow can call ResetSession before _Tx returns. So each run is entered in a
+// list for as long as it exists, and ResetSession cancels the runs of its endpoint there. A
+// cancelled run hands nothing more to _Tx, which would only hold it for the next login.
+class CReplayRun
+{
+public:
+    explicit CReplayRun(CTriEndpoint* OwnerP) : m_OwnerP(OwnerP), m_OuterP(s_InnermostP)
+    {
+        s_InnermostP = this;
+    }
+    // Runs are nested like the calls they belong to, so the one that ends is always the innermost.
+    ~CReplayRun() { s_InnermostP = m_OuterP; }
+    CReplayRun(const CReplayRun&) = delete;
+    CReplayRun& operator=(const CReplayRun&) = delete;
+
+    // Appends a PDU to what will be sent.
+    void Add(const TQmfRef<CTriPdu>& PduP)
+    {
+        CTriPdu* RawP = PduP;
+        m_Pdus.push_back(PduP);
+        m_Members.insert(RawP);
+    }
+
+    bool Has(CTriPdu* PduP) const { return m_Members.count(PduP) != 0; }
+
+    // Hands the PDUs to the endpoint in the order of Add, until the last one or until the run is
+    // cancelled. The flag is read again before each PDU because any _Tx may have set it.
+    void Send()
+    {
+        for (const TQmfRef<CTriPdu>& PduP : m_Pdus) {
+            if (m_Cancelled) return;
+            m_OwnerP->_Tx(PduP);
+        }
+    }
+
+    // Cancels the runs of this endpoint; those of other endpoints go on.
+    static void Cancel(const CTriEndpoint* OwnerP)
+    {
+        for (CReplayRun* RunP = s_InnermostP; RunP; RunP = RunP->m_OuterP) {
+            if (RunP->m_OwnerP == OwnerP) RunP->m_Cancelled = true;
+        }
+    }
+
+private:
+    // One list per thread, so that endpoints driven on different threads do not share it.
+    static thread_local CReplayRun* s_InnermostP;
+
+    CTriEndpoint* m_OwnerP;
+    CReplayRun* m_OuterP;
+    std::vector<TQmfRef<CTriPdu>> m_Pdus;
+    // The same PDUs by address, for Has; the references in m_Pdus keep them alive.
+    std::unordered_set<CTriPdu*> m_Members;
+    bool m_Cancelled = false;
+};
+
+thread_local CReplayRun* CReplayRun::s_InnermostP = nullptr;
 
 } // namespace
 
@@ -161,7 +231,8 @@
 void CTriEndpoint::_Tx(TQmfRef<CTriPdu> PduP)
 {
     // Before login the PDU is held instead of sent; CTriClient::LoggedIn flushes the queue once
-    // the connection is accepted.
+    // the connection is accepted. The rest of a replay whose connection breaks is held here too,
+    // as long as the session itself goes on; ResetSession cancels the replay otherwise.
     if (m_HandlerP && m_HandlerP->ConnectState() == CTriHandler::ConnectState_LoggedIn)
         m_HandlerP->Tx(PduP);
     else
@@ -193,26 +264,25 @@
 {
     // Equal numbers mean there is nothing to resend from the response wheel; otherwise that wheel
     // must still reach back to RspSerN.
-    return RspSerN == m_RspWheelP->LastRxReqSerN() || m_RspWheelP->Reaches(RspSerN);
+    return PeerHasAll(*m_RspWheelP, RspSerN) || m_RspWheelP->Reaches(RspSerN);
 }
 
 // Sends again what the peer may have missed, or returns false with nothing changed if that is no
 // longer possible. With RspSerN 12 and the wheel also at 12, only the request wheel contributes;
-// with 9, the response wheel's PDUs are collected first and the request wheel's follow.
+// with 9, the response wheel's PDUs are collected first and the request wheel's follow. A reset of
+// the session while the PDUs go out ends the replay early; the result is true all the same,
+// because part of it may have been sent already.
 bool CTriEndpoint::_Replay(uint32_t, uint32_t RspSerN)
 {
     if (!_CanReplay(RspSerN)) return false;
-    std::vector<TQmfRef<CTriPdu>> Again;
-    const auto Collect = [&Again](const TQmfRef<CTriPdu>& PduP) { Again.push_back(PduP); };
-    if (RspSerN != m_RspWheelP->LastRxReqSerN()) m_RspWheelP->Replay(Collect, RspSerN);
+    CReplayRun Run(this);
+    const auto Collect = [&Run](const TQmfRef<CTriPdu>& PduP) { Run.Add(PduP); };
+    if (!PeerHasAll(*m_RspWheelP, RspSerN)) m_RspWheelP->Replay(Collect, RspSerN);
     m_ReqWheelP->ReplayAll(Collect);
-    // A PDU both held and collected would otherwise go out twice. This must come before the loop
-    // below, because _Tx may put the same PDUs back into the hold queue.
-    m_HoldQ.RemoveIf([&Again](CTriPdu* PduP) {
-        return std::find(Again.begin(), Again.end(), PduP) != Again.end();
-    });
-    for (TQmfRef<CTriPdu>& PduP : Again)
-        _Tx(PduP);
+    // A PDU both held and collected would otherwise go out twice. This must come before Send,
+    // because _Tx may put the same PDUs back into the hold queue.
+    m_HoldQ.RemoveIf([&Run](CTriPdu* PduP) { return Run.Has(PduP); });
+    Run.Send();
     return true;
 }
 
@@ -243,6 +313,10 @@
 
 void CTriEndpoint::ResetSession(uint32_t Result)
 {
+    // This call may come from within _Replay, out of a _Tx that lost the connection. The replay is
+    // cancelled first, before the receivers ended below run; otherwise it would go on afterwards
+    // and fill the hold queue again with PDUs of the old session.
+    CReplayRun::Cancel(this);
     m_ReqWheelP->Reset();
     m_RspWheelP->Reset(Result);
     // What was held belongs to the session being reset and must not go out at the next login.
